The read time-out in the HTTP/1.1 session closes connections whose client has done nothing wrong. A handler that outlasts the time-out loses its answer if stray bytes follow the last request. A response that starts late gets only what is left of the running time-out, and a large response is cut off however steadily the client reads it. Such clients should get their complete answers. Clients that are idle, stop taking in a response, or leave a further request unfinished should still be dropped, with an unfinished request's deadline not renewed merely because a response starts.

The read time-out exists to get rid of clients that are idle, slow to send a request, or not reading. The decision is made in `on_deadline`, which spares the connection only when a handler is still working, nothing is being written and the client owes no bytes. Two of those three conditions are judged wrongly today, and both mistakes end in a connection closed on a client that is behaving properly.

The first mistake is in `client_owes_bytes`. It is true whenever the pipeline is not full and either `input_` holds something or the parser has begun a request. It does not consider `no_more_requests_`, which means that the last request was read or the client left. Once that flag is set, whatever remains in `input_` can no longer become a request, so the client owes nothing for it.

Take a request with `Connection: close` followed by a stray CRLF, a `read_timeout` of 30 seconds and a handler that needs 40 seconds. When the deadline passes at 30 seconds, `input_.size()` is 2, so `client_owes_bytes` is true and the session closes, although the answer is 10 seconds away. With `no_more_requests_` checked first, `client_owes_bytes` is false, the connection is spared for another time-out, and the answer goes out at 40 seconds. The same applies to the unread rest of an oversized body and to a half-sent request from a client that has already closed its side.

The second mistake concerns writing. `do_write` hands everything that is ready to one `async_write` and does not touch the deadline, and `on_write` runs only after the last byte is gone. If the deadline passes in between, `writing_` is not empty and the connection is closed. The time the handler took has therefore already been deducted from the time the client gets for reading the response. A handler that answers after 29 of 30 seconds leaves the client one second.

A large response has a further problem, because even a fresh deadline may be too short for it. A 10 MiB response to a client that reads 200 KiB per second needs about 51 seconds. With one write there is no sign of progress before the end, so a client that reads steadily looks exactly like one that has stopped reading, and the response is truncated after about 30 seconds.

Moving the deadline when the write starts solves the late start but not the large response. Sparing every connection that has a write under way would solve both, but then a client that stops reading would hold its connection and the response memory indefinitely. What is needed is a sign of progress, and the simplest one available here is to write in bounded pieces and renew the deadline after each of them. `Connection::async_write` already takes any buffer sequence and reports when all of it is written, so nothing is needed from the connection class.

I choose 64 KiB as the piece size. It is large enough that ordinary responses still go out in a single write, including several small pipelined ones gathered together. It is small enough that a slow but honest client can manage it: one piece in 30 seconds is a little over 2 KiB per second. Asio probably limits its individual socket writes to a similar size anyway, so I expect little extra cost for large bodies.

The session class is declared in its header, and I want to keep this change inside the implementation, so the piecewise writing becomes a small function template in the anonymous namespace. `write_buffers_` holds the piece that is under way, and the buffers still to be sent travel in the completion handler. This also respects the requirement that the buffers given to `async_write` stay valid until the handler runs. The strings in `writing_` own the bytes and are cleared only in `on_write`, which is still called exactly once per batch unless the session closes between two pieces. `writing_` therefore keeps its meaning of a batch under way, and the check at the top of `do_write` still prevents a second batch from starting in the middle of the first.

Cutting a piece has to work across buffer boundaries. For a single wire string of 150,000 bytes the pieces are 65,536, 65,536 and 18,928 bytes. For three small responses that together stay below 64 KiB, the first piece takes all three and nothing remains, so the handler goes straight to `on_write`. When a piece ends exactly at the end of a buffer, that buffer is dropped from the unsent list, so no empty piece follows.

The start of a write needs some care. `on_write` deliberately renews the deadline only when no request is half received, because a request must not gain time merely because something was written. An interim `100 Continue` is such a write, and renewing the deadline for it would lengthen the time allowed for the body. I therefore apply the same condition at the start: the deadline moves only if the parser has not begun a request. A client that has started a further request remains bound to the deadline of that request.

Between pieces I renew the deadline unconditionally. A piece that has gone out shows that the client side is taking data in, and the session starts no new read while a batch is being written, so a client with a half-sent request could hardly finish it at that moment anyway. For a batch that fits into one piece this renewal never happens, so a half-received request gains time only behind a batch larger than 64 KiB.

There is a small race to respect. A piece can complete successfully while its handler is still queued, and the deadline or a dropped connection can close the session before that handler runs. Starting the next piece on a closed socket would only produce a pointless error, so the progress callback returns false once `closed_` is set, and the writing ends there. If a piece fails, the error goes to `on_write` as it does today. The progress callback may hold a plain `this`, because the completion callback stored beside it owns a `shared_ptr` to the session.

The test for a begun request now appears in three places, so it gets a small helper, `request_begun`. `on_write` and `on_deadline` use it with the same meaning as their present expressions. The comment above `do_write` says that everything is written in one go, which is no longer accurate, and the comment above `on_deadline` should explain why bytes after the last request do not count.

Tests should use a short `read_timeout`. One sends a closing request with trailing bytes to a handler slower than the time-out and expects the full response. One reads a response of several megabytes slowly but steadily for longer than the time-out and checks that its length is complete. The body has to exceed what the kernel's socket buffers absorb, otherwise the test proves nothing. Two more guard the other side: a client that stops reading such a response is still dropped, and so is one that leaves a second request half sent while the first is being handled.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "service/src/httpd/transport/session_responder.hpp"
 #include "service/src/httpd/transport/wire_rules.hpp"
@@ -18,6 +20,55 @@
 constexpr std::string_view kLogTarget = "zv_service::httpd";
 constexpr std::size_t kReadSize = 8192;
 constexpr std::chrono::milliseconds kMaxLinger{2000};
+// Responses go out in pieces of at most this size; each one sent shows that the client reads.
+constexpr std::size_t kWritePiece = std::size_t{64} * 1024;
+
+using BufferList = std::vector<boost::asio::const_buffer>;
+
+// Part of a request was parsed and the rest of it is still to come.
+bool request_begun(const std::optional<H1RequestParser>& parser) {
+  return parser && parser->got_some();
+}
+
+// Cuts the next piece, at most kWritePiece bytes, off the front of `unsent`.
+BufferList cut_piece(BufferList& unsent) {
+  BufferList piece;
+  std::size_t room = kWritePiece;
+  auto next = unsent.begin();
+  while (next != unsent.end() && room > 0) {
+    const boost::asio::const_buffer part = boost::asio::buffer(*next, room);
+    piece.push_back(part);
+    room -= part.size();
+    *next += part.size();
+    if (next->size() > 0) {
+      break;  // the piece is full; the rest of this buffer stays unsent
+    }
+    ++next;
+  }
+  unsent.erase(unsent.begin(), next);
+  return piece;
+}
+
+// Writes `unsent` piece by piece; `piece` holds the one under way. `progress` runs between two
+// pieces and returns false to abandon the rest. `done` gets the error of a failed piece, or
+// success after the last one; it also keeps everything referred to here alive.
+template <class Progress, class Done>
+void write_in_pieces(Connection& connection, BufferList& piece, BufferList unsent,
+                     Progress progress, Done done) {
+  piece = cut_piece(unsent);
+  connection.async_write(
+      piece, [&connection, &piece, unsent = std::move(unsent), progress = std::move(progress),
+              done = std::move(done)](const boost::system::error_code& ec, std::size_t) mutable {
+        if (ec || unsent.empty()) {
+          done(ec);
+          return;
+        }
+        if (progress()) {
+          write_in_pieces(connection, piece, std::move(unsent), std::move(progress),
+                          std::move(done));
+        }
+      });
+}
 
 }  // namespace
 
@@ -176,7 +227,8 @@
   advance();
 }
 
-// Writes every response that is ready and next in order, in one go.
+// Writes every response that is ready and next in order, as one batch. The deadline moves on
+// with every piece of the batch, so that only a client that stops reading runs into it.
 void H1Session::do_write() {
   if (closed_ || !writing_.empty()) {
     return;
@@ -195,12 +247,23 @@
   if (writing_.empty()) {
     return;
   }
+  BufferList unsent;
   for (const std::string& wire : writing_) {
-    write_buffers_.emplace_back(wire.data(), wire.size());
-  }
-  connection_->async_write(write_buffers_,
-                           [self = shared_from_this()](const boost::system::error_code& ec,
-                                                       std::size_t) { self->on_write(ec); });
+    unsent.emplace_back(wire.data(), wire.size());
+  }
+  if (!request_begun(parser_)) {
+    deadline_.extend();  // the handler's time is not taken from the client's time to read
+  }
+  write_in_pieces(
+      *connection_, write_buffers_, std::move(unsent),
+      [this] {
+        if (closed_) {
+          return false;
+        }
+        deadline_.extend();
+        return true;
+      },
+      [self = shared_from_this()](const boost::system::error_code& ec) { self->on_write(ec); });
 }
 
 void H1Session::on_write(const boost::system::error_code& ec) {
@@ -217,20 +280,21 @@
                               std::min(kMaxLinger, context_->options.read_timeout));
     return;
   }
-  if (!parser_ || !parser_->got_some()) {
+  if (!request_begun(parser_)) {
     deadline_.extend();  // the wait for the next request starts now
   }
   advance();
 }
 
 // Spares a connection whose client waits for a handler; drops one that is idle, too slow to
-// send its request, or not reading its responses.
+// send its request, or not reading its responses. Bytes left over after the last request can
+// never become another one, so the client owes nothing for them.
 bool H1Session::on_deadline() {
   if (closed_) {
     return false;
   }
-  const bool client_owes_bytes =
-      !pipeline_full() && (input_.size() > 0 || (parser_ && parser_->got_some()));
+  const bool client_owes_bytes = !no_more_requests_ && !pipeline_full() &&
+                                 (input_.size() > 0 || request_begun(parser_));
   if (awaiting_handler_ > 0 && writing_.empty() && !client_owes_bytes) {
     return true;
   }
